The navigation controller tests accept wrong reports about pushes and pops. The recording delegate writes any operation that is not a push as a pop, so a transition reported with `NavigationOperation::None` passes for a correct pop. Where a test looks an operation up in the journal, a repeated or extra animator request goes unnoticed. The check on a controller that is pushed and popped before it is shown counts its entries without reading them. These tests should fail when the operation, the number of requests or the containment messages are wrong, because they exist to pin what is reported.

The journal is the evidence that these tests compare, so an entry has to say what actually arrived. In `navigationControllerAnimationControllerForOperation` the delegate picks the first word with a single comparison: `Push` gives "push " and everything else gives "pop ". `NavigationOperation` has three values, `None`, `Push` and `Pop`, so two of them share one word. The comment above the call admits this, but a test that reads the journal afterwards has no way to tell the two apart.

A concrete input shows the damage. Suppose the controller replaces a stack whose top is C with one whose top is B, and by mistake passes `None` as the operation. Today the delegate writes "pop C->B", which is exactly the string that the "old top below" case looks for, so the case passes. With a word for each operation the entry becomes "none C->B", and the comparison with "pop C->B" fails and prints both strings.

The second weakness is in how the operations are looked up. `TheDelegateCanSupplyTheAnimator` and `ReplacingTheStackAnimatesAsAPushOrAPop` call `std::find` on the drained journal and only require that the result is not `end()`. That proves the entry occurs at least once. It says nothing about a second request for the same transition, nor about a request with the wrong direction that comes before or after the right one.

Take the "new top" case, which goes from A to the stack A, B, C. If the journal held "push A->B" followed by "push A->C", because the controller walked through B instead of going straight to C, the search would still find "push A->C" and pass. Comparing the complete list of requests with the single entry "push A->C" rejects that journal. The header describes a replacement as animated as one push or one pop, so a list of one entry is the right expectation.

The third weakness is the count for D in `ChangesDuringATransitionAreShownWhenItEnds`. The test counts the entries that start with "D." and expects three. A sequence of willMove(nav), didMove(nav) and didMove(-) also has three entries, yet it would mean that D was told its arrival had finished and was never warned of its removal. The count is 3 in both situations, so the present check accepts the wrong one.

I can name the three entries from the documented containment rules. A controller joins as a child at once, which gives D.willMove(nav). One that leaves hears the move to no parent at once, which gives D.willMove(-), and it leaves the children when the transition has ended, which gives D.didMove(-). The existing count of three and the null parent checked just below agree with this, so spelling the list out keeps the old condition and adds both content and order.

For the operation word I add an overload of `nameOf` that takes a `NavigationOperation` and switches over its three values. Extending the conditional expression in the delegate would also work, but a nested conditional is harder to read. A switch without a default also lets a compiler that checks enumerations point at a value added later. The "?" after the switch follows what the other `nameOf` returns for something it does not recognise.

To compare the requests I need them apart from the appearance and containment entries. Writing out the complete journal for each replacement case would pin more, but each case has its own set of moves and loads, and the table is about direction only. A small helper that keeps the entries containing "->" is enough. A move to no parent is written as "(-)", which does not contain the arrow, and "willShow" and "didShow" entries hold a name and at most a suffix. Because the filter looks at the arrow and not at the word, a "none" entry is kept and can make a comparison fail.

For D I use a second helper that takes the recording controller and keeps the entries beginning with its name and a dot. This is the prefix test that the lambda does today, so "willShow D" would still be left out. The helper returns the entries instead of their number, and a failure therefore shows what D really heard.

`TheDelegateCanSupplyTheAnimator` also reads `entries.back()`, which is undefined on an empty vector. The present `EXPECT_NE` checks do not stop the test, so an empty journal would fail them and then reach `back()`. I make the comparison of the two operations an `ASSERT_EQ`: once it holds, the journal has at least two entries and the last one can be read safely. The order of push before pop is pinned by the same comparison.

The test of changes in mid-transition can say more with the same helper. After pushing B and then C it simply drops the journal, although at that point only B's push has started. I check that the one request so far is "push A->B". In the later part, C is popped and D is pushed and popped while that pop is running, so the one request should be "pop C->B". The list already compared between these two steps shows the queued swap to C happening without animation and without a request, which supports both expectations.

What the tests must pin down is then the operation, the number of requests and D's exact messages. The strings for correct pushes and pops stay "push A->B" and "pop B->A", so complete journal lists that use them keep matching. I also correct the comment on `FadeAnimator`, which says that the animator journals its operation, since it is the delegate that writes it. I expect the present controller to satisfy the stricter checks, because they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -33,7 +33,47 @@
     return recording ? recording->name() : "?";
 }
 
-// A fade over half a second that journals its operation.
+// The word that a journaled request for an animator starts with. None has a word of its own, so a
+// transition reported without a direction cannot pass for a pop.
+std::string nameOf(NavigationOperation operation)
+{
+    switch (operation) {
+    case NavigationOperation::None:
+        return "none";
+    case NavigationOperation::Push:
+        return "push";
+    case NavigationOperation::Pop:
+        return "pop";
+    }
+    return "?";
+}
+
+// The requests for an animator among the entries, in order. They are the ones with an arrow
+// between two names, whatever the operation, so an unexpected request shows up in a comparison.
+Entries operationsIn(const Entries& entries)
+{
+    Entries operations;
+    for (const auto& entry : entries) {
+        if (entry.find("->") != std::string::npos)
+            operations.push_back(entry);
+    }
+    return operations;
+}
+
+// The entries that the controller wrote itself, in order. They start with its name and a dot,
+// which leaves out delegate entries such as "willShow D".
+Entries entriesOf(const RecordingViewController& controller, const Entries& entries)
+{
+    const std::string prefix = controller.name() + ".";
+    Entries own;
+    for (const auto& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0)
+            own.push_back(entry);
+    }
+    return own;
+}
+
+// A fade over half a second. The delegate that supplies it journals the operation.
 class FadeAnimator final : public ViewControllerAnimatedTransitioning {
 public:
     Duration transitionDuration(const ViewControllerContextTransitioning*) const override { return 500ms; }
@@ -91,10 +131,9 @@
         const std::shared_ptr<ViewController>& to) override
     {
         // The request is journaled even when nullptr is returned and the built-in slide is used,
-        // so "push A->B" shows that an animator was asked for. An operation other than Push is
-        // written as a pop.
-        m_journal->add(std::string(operation == NavigationOperation::Push ? "push " : "pop ") + nameOf(from)
-            + "->" + nameOf(to));
+        // so "push A->B" shows that an animator was asked for. Each operation is written with its
+        // own word, None included.
+        m_journal->add(nameOf(operation) + " " + nameOf(from) + "->" + nameOf(to));
         return suppliesAnimator ? std::make_shared<FadeAnimator>() : nullptr;
     }
 
@@ -222,11 +261,11 @@
     EXPECT_EQ(b->view()->alpha(), 1);
     navigation().popViewControllerAnimated(Animated::Yes);
     clock().advance(500ms);
-    // Nothing was taken since show(), so this list covers the push and the pop together. The test
-    // searches it for both operations and compares just the last entry by position.
+    // Nothing was taken since show(), so this list covers the push and the pop together. Each of
+    // them asks for its animator once. The assertion stops the test before back() is called on an
+    // empty list.
     auto entries = take();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "push A->B"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "pop B->A"), entries.end());
+    ASSERT_EQ(operationsIn(entries), (Entries { "push A->B", "pop B->A" }));
     EXPECT_EQ(entries.back(), "didShow A animated");
 }
 
@@ -279,7 +318,9 @@
         navigation().setViewControllers(Stack(c.stack.begin(), c.stack.end()), Animated::Yes);
         clock().advance(NavigationController::kTransitionDuration);
         auto entries = take();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), c.operation), entries.end());
+        // The whole replacement is one transition: a second request, or one for a controller
+        // between the old top and the new one, would make the list longer.
+        EXPECT_EQ(operationsIn(entries), Entries { c.operation });
         EXPECT_EQ(navigation().topViewController(), c.stack.back());
         EXPECT_EQ(c.stack.back()->view()->superview(), content());
         EXPECT_EQ(content()->subviews().size(), 1U);
@@ -294,7 +335,8 @@
     navigation().pushViewController(b, Animated::Yes);
     navigation().pushViewController(c, Animated::Yes);
     EXPECT_EQ(navigation().viewControllers(), (Stack { m_a, b, c }));
-    take();
+    // Just the first push has started a transition; the second waits and asks for no animator.
+    EXPECT_EQ(operationsIn(take()), Entries { "push A->B" });
     clock().advance(NavigationController::kTransitionDuration);
     // One clock step ends B's transition and then shows C. That second swap has no animated suffix
     // and finishes at once, so it needs no further step.
@@ -311,11 +353,11 @@
     navigation().popViewControllerAnimated(Animated::Yes);
     clock().advance(NavigationController::kTransitionDuration);
     auto entries = take();
-    // rfind with position 0 matches just a prefix, so D's own entries are counted and delegate
-    // entries such as "willShow D" are not. Being shown would have added load and appearance
-    // entries to the three.
-    EXPECT_EQ(
-        std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.rfind("D.", 0) == 0; }), 3);
+    // D is told that it joins and that it leaves, but not that its arrival has ended. Being shown
+    // would have added load and appearance entries to the three.
+    EXPECT_EQ(entriesOf(*d, entries), (Entries { "D.willMove(nav)", "D.willMove(-)", "D.didMove(-)" }));
+    // The pop of C is the one animated change; D's push and pop ask for no animator.
+    EXPECT_EQ(operationsIn(entries), Entries { "pop C->B" });
     EXPECT_EQ(d->parentViewController(), nullptr);
     EXPECT_EQ(navigation().topViewController(), b);
     EXPECT_EQ(b->appearanceState(), ViewController::AppearanceState::Appeared);
